When a golden comparison fails, the message gives only the number of differing pixels and the worst difference. It does not say where in the picture they are or which of the two limits was exceeded, so a few faint pixels have to be hunted for in the difference picture. The message should give the position of the worst pixel, the area the differences cover, the pixels beyond the tolerance with their area, and the pixel limit when it is exceeded. A size mismatch should also name the actual picture it wrote. Existing wording should stay, with the new details after it.

The pixel loop in compareWithGolden already looks at each pixel and computes d, its largest channel difference. It then keeps only two numbers: worst, the maximum of d, and different, the count of pixels where d is above zero. The index i, which says where the pixel is, is dropped at the end of each pass. By the time the failure message is built, the position is lost, and the message can only point at the two written pictures.

Those pictures are a weak substitute when the difference is small. The difference picture scales d by 8, so a pixel that is off by 4 gets the value 32 on a black background. One such pixel in a large picture is easy to miss, although it fails the comparison under a tolerance of 3. On a build machine it is worse, because the log is often all that is at hand and the output directory probably has to be fetched separately.

The message also leaves open which limit failed. The check demands both worst <= tolerance and different <= maxDifferentPixels, but neither limit appears in the text. PictureTest passes a tolerance of 3 and a fiftieth of the picture's pixels, so the second limit depends on the picture size and the reader has to work it out. A shader that is wrong in one corner and slight noise across the whole picture call for different responses, and the message should tell them apart.

Take a 100x80 picture called wheel with tolerance 3 and at most 160 differing pixels, where the pixel at (40, 21) has red 90 instead of 50 and everything else is equal. Today the message is "wheel: 1 pixels differ, worst by 40; see" followed by the two paths. With the new lines the same text continues with "; all within 1x1 at (40, 21), worst at (40, 21); 1 beyond the tolerance of 3, within 1x1 at (40, 21)". The position comes from i, which is 6420 there: divided by 3 it gives pixel 2140, whose remainder and quotient by the width 100 are 40 and 21.

Now let a block of 20x10 pixels starting at (30, 40) be off by 2 in the same picture. Today the message says that 200 pixels differ, worst by 2, which reads as harmless and does not explain the failure. The new text adds "; all within 20x10 at (30, 40), worst at (30, 40); at most 160 may differ". Nothing about the tolerance appears, because no pixel exceeds it, so the reader sees at once that the count is the reason.

I keep two areas, one for all differing pixels and one for those beyond the tolerance. A single area over all differences would often be useless: faint deviations along edges can stretch it over most of the picture, while the real fault sits in a small part of it. An area over the bad pixels alone would say nothing when only the count limit fails. Since both need the same count and bounds, a small PixelArea struct in an unnamed namespace holds them, and different becomes one of these with its count taking over the old role.

The alternative of drawing a frame around the area in the difference picture is tempting, but it would paint over pixels that carry information, and it does nothing for someone who has only the log. Listing the differing pixels one by one would flood the message as soon as a whole shape moves. A rectangle and one worst position stay short whatever the failure looks like.

Some cases need care. PixelArea starts with INT_MAX for left and top and -1 for right and bottom, so the first add sets all four without a special branch, but its text means nothing while count is zero. The message therefore mentions an area only when its count is above zero. For the full set of differences that matters only if a caller passes a negative limit, since otherwise a failure implies at least one differing pixel. When several pixels share the worst difference, the strict d > worst keeps the first one in row order, so the reported position is deterministic. The division by w is safe, because the loop body runs only if the golden has pixel data.

The size branch has a related gap. It writes the actual picture and then reports only the two sizes, although the comment at the top of the file says that the message names the written files. For an actual picture of 145x96 against a golden of 144x96 the message is "size 145x96 differs from the golden's 144x96", and I append "; actual written to" and the path. No position is given there, as the pixels are not compared.

The verdict must not move. The condition still compares the worst difference with tolerance and the number of differing pixels with maxDifferentPixels, so matches comes out as before, and a match still returns an empty message. The pictures are written as before too. In both failure messages the old wording stays intact at the front, so anything that looks for that part still finds it. I also include <algorithm> directly, because std::min and std::max now carry more of the work here, and <climits> for INT_MAX.

A test should use a small golden and alter a few pixels with setPixel. One case with two distant pixels, one beyond the tolerance and one within it, pins that the two areas differ and that the worst position is the right one. A non-square picture guards against swapping x and y. A second case should exceed only the count limit and expect the limit in the text but no word about the tolerance, and a third should check that the size message ends with the actual picture's path.

@@ -3,7 +3,8 @@
  * compareWithGolden builds the golden's path from the name, loads it as RGB, checks its size, then
  * finds each pixel's largest channel difference and draws a difference picture. When the sizes
  * differ or the differences exceed the limits, the actual picture, and after a pixel comparison
- * the difference picture too, go into the output directory. The message names those files.
+ * the difference picture too, go into the output directory. The message names those files and,
+ * after a pixel comparison, says where the differing pixels lie and which limit they exceed.
  */
 #include "PictureCompare.h"
 
@@ -19,10 +20,43 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
 namespace testscene {
+
+namespace {
+
+// Pixel coordinates for a message, counted from 0 at the top left as picture viewers do.
+std::string positionText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Counts pixels and keeps the smallest rectangle that holds them; right and bottom are the last
+// column and row inside it. The rectangle means nothing until a pixel has been added.
+struct PixelArea {
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX;
+    int right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // The size and the top left pixel, for example "12x4 at (38, 20)".
+    std::string text() const {
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+               positionText(left, top);
+    }
+};
+
+} // namespace
 
 bool writePng(const render::RgbImage& image, const std::string& path) {
     // Creates the parent directories first so that output paths in a fresh build tree can be
@@ -63,18 +97,28 @@
         writePng(actual, outDir + name + ".actual.png");
         return {false, "size " + std::to_string(actual.width) + "x" +
                            std::to_string(actual.height) + " differs from the golden's " +
-                           std::to_string(w) + "x" + std::to_string(h)};
+                           std::to_string(w) + "x" + std::to_string(h) + "; actual written to " +
+                           outDir + name + ".actual.png"};
     }
     render::RgbImage diff(w, h, {0, 0, 0});
-    int different = 0, worst = 0;
+    PixelArea different, beyond; // all differing pixels, and those beyond the tolerance
+    int worst = 0, worstX = 0, worstY = 0;
     // Only the golden's size is walked, which is safe because the sizes were checked equal above.
     for (std::size_t i = 0; i < golden.rgb.size(); i += 3) {
         int d = 0;
         for (std::size_t c = 0; c < 3; ++c)
             d = std::max(d, std::abs(int(golden.rgb[i + c]) - int(actual.rgb[i + c])));
-        worst = std::max(worst, d);
+        const int x = int(i / 3 % std::size_t(w)), y = int(i / 3 / std::size_t(w));
+        // Of equally bad pixels the first one in row order is kept.
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
         if (d > 0)
-            ++different;
+            different.add(x, y);
+        if (d > tolerance)
+            beyond.add(x, y);
         // Differences show bright: red beyond the tolerance, grey within it.
         const auto v = std::uint8_t(std::min(255, d * 8));
         diff.rgb[i] = v;
@@ -83,13 +127,22 @@
     }
     // Both limits must hold, so a single pixel off by more than the tolerance fails the
     // comparison.
-    if (worst <= tolerance && different <= maxDifferentPixels)
+    if (worst <= tolerance && different.count <= maxDifferentPixels)
         return {true, {}};
     writePng(actual, outDir + name + ".actual.png");
     writePng(diff, outDir + name + ".diff.png");
-    return {false, name + ": " + std::to_string(different) + " pixels differ, worst by " +
-                       std::to_string(worst) + "; see " + outDir + name + ".actual.png and " +
-                       outDir + name + ".diff.png"};
+    std::string message = name + ": " + std::to_string(different.count) +
+                          " pixels differ, worst by " + std::to_string(worst) + "; see " + outDir +
+                          name + ".actual.png and " + outDir + name + ".diff.png";
+    if (different.count > 0)
+        message += "; all within " + different.text() + ", worst at " +
+                   positionText(worstX, worstY);
+    if (beyond.count > 0)
+        message += "; " + std::to_string(beyond.count) + " beyond the tolerance of " +
+                   std::to_string(tolerance) + ", within " + beyond.text();
+    if (different.count > maxDifferentPixels)
+        message += "; at most " + std::to_string(maxDifferentPixels) + " may differ";
+    return {false, message};
 }
 
 render::RgbaImage readPng(const unsigned char* bytes, std::size_t size, int* channels) {
